A focused control that gets hidden or disabled, either itself or through a panel around it, still receives every key, and Tab then jumps to the first stop of the form. Such a control should get no keys until it is usable again. They should go to the form meanwhile, once per key even with KeyPreview. Tab and Shift+Tab should continue from the focused control's place, even when it is no longer a tab stop. Controls inside a disabled panel should be passed over and refused as the active control. Show should choose a new focus when the kept one is unusable.

FActiveControl is set once and then trusted. SetActiveControl checks CanFocus at the moment the focus arrives, but the key code only asks whether the pointer is null. If a click handler disables the focused button, or hides the panel around it, the pointer stays and HandleKeyDown keeps calling KeyDown and DoKeyPress on that control. HandleKeyUp does the same with KeyUp. The control's own contract says that a disabled control gets no mouse or keys, so the form breaks a promise made one floor below it.

The second symptom is in SelectNext. It collects only the controls that pass CanFocus and looks for FActiveControl among them. A control that has just been disabled is not in that list, so the search fails and the code takes the branch meant for "nothing is focused yet". The user's place in the dialog is lost exactly when a handler has disabled the control being used.

A concrete case is a form with three tab stops A, B and C, where B has the focus and is then disabled. Today the list is A and C, and B is not found. Tab therefore picks index 0, which is A, and Shift+Tab picks index 1, which is C. Both are the wrong way round: Tab should reach C and Shift+Tab should reach A.

There is a related hole with containers. CollectTabStops descends into every child window, whatever the state of that child, and relies on CanFocus for each control it meets. CanFocus is documented as showing, enabled and a tab stop, and it is probably only the control's own enabled flag that counts there. A button in a disabled panel would then still be a tab stop, although FindUsableControlIn skips the contents of a disabled window when it looks for cancel buttons and accelerators. Keyboard focus should follow the same rule.

One option is to move the focus as soon as the control becomes unusable. The form has no hook for that in these functions, and it would also have an unpleasant effect: a handler that disables a button briefly while it works would lose the focus for good. Moving the focus at the next key press is worse, because a Space meant for the disabled button could then press its neighbour.

So I leave FActiveControl alone and decide at delivery time who gets the key. KeyReceiver returns the focused control when it is usable and the form otherwise. When the control is enabled or shown again it simply receives keys again, with nothing to restore. The form is the natural substitute, because it already receives the keys when no control has the focus.

Usable means visible and enabled for the control and for each window between it and the form. The walk stops before the form on purpose. If a handler hides the whole form in the middle of a key press, the focused control is still the receiver for the later steps, as it is now, and the focus kept for the next Show is not called unusable merely because the form is hidden. I also leave TabStop out of this test, since a control that has the focus does not have to be a tab stop to go on receiving keys.

Taking the focus is stricter than keeping it. CanTakeFocus therefore combines CanFocus with the walk through the parents, and both SelectNext and SetActiveControl use it. A caller that sets the active control to something inside a disabled panel is now refused silently, in the same way as for a control that fails CanFocus. Passing nullptr still clears the focus.

For SelectNext I collect the whole tab order instead of only the stops. The focused control then has a position even when it is not a stop, and the search steps from there, with wrapping, until CanTakeFocus holds. In the example the order is A, B, C and B is at position 1. Forward gives position 2, which is C, and backward gives position 0, which is A. With nothing focused, the start is the last position going forward and position 0 going backward, so the first step lands on the first or the last control as before.

The loop makes at most as many steps as there are controls, so a form whose controls are all disabled ends the search without touching the focus. When the focused control is the only stop, the last step comes back to it and SetActiveControl returns at once. A focused control whose TabStop was switched off also keeps its place now, where the present code starts again at the first stop.

KeyPreview needs care, because the receiver is looked up again after the preview. Today a preview handler that removes the focused control makes the second lookup return the form, and the form's KeyDown runs twice for one key. If an unusable control also falls back to the form, that case becomes more common, since disabling the control in the preview would be enough. Remembering that the form has already previewed the value, and skipping the second delivery when the form is the receiver, closes both cases.

The same sequence of preview, zero check and delivery stands in three places, for key presses, typed characters and key releases. I put it into one template, OfferKey, which takes the value by reference and returns whether it survived. The preview must stay the qualified TWinControl call, while the delivery must stay a virtual one, so each caller passes both as lambdas. A value that the preview changes to something other than 0 still reaches the focused control changed.

Two consequences are worth knowing. When Space clicks a button whose handler disables it and the key is not consumed, the character that follows goes to the form's OnKeyPress and no longer to the button. This matches what already happens when the handler removes the control. The menu key also uses the new receiver, so it looks for the form's popup menu when the focused control is hidden or disabled. In Show, the test for a missing focus becomes a test for a missing usable receiver, so a form shown again moves on from a control that was disabled meanwhile.

Tests should disable the middle one of three focused buttons and check both Tab directions, then enable it again without pressing Tab and check that it receives keys. Others should disable a panel around the focused control, try to set the active control inside a disabled panel, and show a hidden form whose focused control was disabled. With KeyPreview on, a handler that disables the focused control should see exactly one OnKeyDown on the form, and the same should hold for OnKeyPress and OnKeyUp.

@@ -3,7 +3,9 @@
  * window's frame buffer and turns window-system events into handler calls, focus moves, drags,
  * popup menus and closing. TApplication drives it, passing events to HandleWindowEvent and calling
  * UpdateWindow on every turn of the loop. FActiveControl (keyboard) and FCapture (mouse) steer
- * input and must be cleared whenever their control leaves. The form's bounds include a frame whose
+ * input and must be cleared whenever their control leaves. A focused control that is hidden or
+ * disabled, itself or through a window around it, keeps the focus but gets no keys until it can be
+ * used again; they go to the form meanwhile. The form's bounds include a frame whose
  * size follows from the border style, while the native window and the buffer have the client size.
  * The buffer belongs to FWindow, so the form lets go of it before the window is destroyed.
  */
@@ -53,15 +55,35 @@
 // passes and 'a' (97) does not.
 bool IsAcceleratorKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
-// The controls that may take the focus, depth first in tab order.
-void CollectTabStops(TWinControl& window, std::vector<TWinControl*>& stops)
+// Whether a control takes input as far as its own state goes; the windows around it are not asked.
+bool IsUsable(TControl const& control) { return control.Visible() && control.Enabled(); }
+
+// Whether `control` and every window between it and `form` are usable. The form's own state is left
+// out, so hiding the form does not make its focused control count as unusable.
+bool IsUsableInside(TForm const& form, TControl const& control)
+{
+    for (TControl const* step = &control; step && step != &form; step = step->Parent()) {
+        if (!IsUsable(*step))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than IsUsableInside: a control that has the focus may keep it without being a tab stop,
+// but only a tab stop is given the focus.
+bool CanTakeFocus(TForm const& form, TWinControl const& control)
+{
+    return control.CanFocus() && IsUsableInside(form, control);
+}
+
+// Every window control inside `window`, depth first in tab order. Those that cannot take the focus
+// are listed too: the focused control may have become one of them, and its place in the order is
+// where the search for the next one starts.
+void CollectTabOrder(TWinControl& window, std::vector<TWinControl*>& order)
 {
     for (TWinControl* child : window.TabList()) {
-        if (child->CanFocus())
-            stops.push_back(child);
-        // Descends even when the child itself cannot take the focus, so the focusable controls
-        // inside a plain container are still reached.
-        CollectTabStops(*child, stops);
+        order.push_back(child);
+        CollectTabOrder(*child, order);
     }
 }
 
@@ -71,7 +93,7 @@
 TControl* FindUsableControlIn(TWinControl& window, Predicate const& matches)
 {
     for (TControl* child : window.Controls()) {
-        if (!child->Visible() || !child->Enabled())
+        if (!IsUsable(*child))
             continue;
         // A control is tried before its contents, so a container that matches wins over a match
         // inside it.
@@ -98,6 +120,34 @@
 TControl* FindAcceleratorIn(TWinControl& window, int key)
 {
     return FindUsableControlIn(window, [key](TControl& control) { return control.IsAccelerator(key); });
+}
+
+// The control that keys go to now: the focused one while it is usable, else the form itself.
+TWinControl* KeyReceiver(TForm& form)
+{
+    TWinControl* focused = form.ActiveControl();
+    return focused && IsUsableInside(form, *focused) ? focused : &form;
+}
+
+// Offers a key or a typed character first to the form, when KeyPreview is on and a control has the
+// keys, and then to the receiver. Handlers consume `value` by setting it to 0; the result tells
+// whether it is still there.
+template<typename Value, typename Preview, typename Deliver>
+bool OfferKey(TForm& form, Value& value, Preview const& preview, Deliver const& deliver)
+{
+    // Not when the form itself is the receiver, which would otherwise get the same key twice.
+    bool const previewed = form.KeyPreview() && KeyReceiver(form) != &form;
+    if (previewed) {
+        preview(value);
+        if (value == 0)
+            return false;
+    }
+    // Looked up again, because the preview's handler may have moved the focus, or removed, hidden or
+    // disabled the control. When that leaves the form as the receiver, it has had the key already.
+    TWinControl* receiver = KeyReceiver(form);
+    if (receiver != &form || !previewed)
+        deliver(*receiver, value);
+    return value != 0;
 }
 }
 
@@ -242,9 +292,10 @@
     SetVisible(true);
     InvalidateAll();
     FWindow->Show();
-    // With no active control, SelectNext(true) picks the first tab stop; a focus chosen earlier is
-    // kept.
-    if (!FActiveControl)
+    // With no active control, SelectNext(true) picks the first tab stop. A focus chosen earlier is
+    // kept, unless its control was hidden or disabled meanwhile: then the next stop after it is
+    // taken.
+    if (KeyReceiver(*this) == this)
         SelectNext(true);
 }
 
@@ -315,9 +366,10 @@
 {
     if (control == FActiveControl)
         return;
-    // A control of another form, or one that cannot take the focus, is refused without a word and
-    // the focus stays where it was; nullptr is accepted and clears it.
-    if (control && (GetParentForm(control) != this || !control->CanFocus()))
+    // A control of another form, or one that cannot take the focus (also because a window around it
+    // is disabled), is refused without a word and the focus stays where it was; nullptr is accepted
+    // and clears it.
+    if (control && (GetParentForm(control) != this || !CanTakeFocus(*this, *control)))
         return;
     TWinControl* previous = FActiveControl;
     // Changed before either control is told, so both see the new focus if they ask for it.
@@ -330,24 +382,30 @@
 
 void TForm::SelectNext(bool forward)
 {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty())
-        return;
-    auto current = std::find(stops.begin(), stops.end(), FActiveControl);
-    std::size_t index = 0;
-    if (current != stops.end()) {
-        auto position = static_cast<std::size_t>(current - stops.begin());
-        // Wraps at both ends. With three stops, forward from 2 gives 3 % 3 = 0 and backward from 0
-        // gives (0 + 3 - 1) % 3 = 2; adding the size keeps the unsigned value from going below
+    std::vector<TWinControl*> order;
+    CollectTabOrder(*this, order);
+    if (order.empty())
+        return;
+    std::size_t const size = order.size();
+    // Nothing is focused yet: the first step below then leads to the first control going forward and
+    // to the last one going backward.
+    std::size_t position = forward ? size - 1 : 0;
+    // The focused control has its place here even when it is no longer a stop itself, so the focus
+    // goes on from there and not from the start of the form.
+    auto const current = std::find(order.begin(), order.end(), FActiveControl);
+    if (current != order.end())
+        position = static_cast<std::size_t>(current - order.begin());
+    // One full round at most; its last step comes back to where it started.
+    for (std::size_t step = 0; step < size; ++step) {
+        // Wraps at both ends. With three controls, forward from 2 gives 3 % 3 = 0 and backward from
+        // 0 gives (0 + 3 - 1) % 3 = 2; adding the size keeps the unsigned value from going below
         // zero.
-        index = forward ? (position + 1) % stops.size() : (position + stops.size() - 1) % stops.size();
-    } else if (!forward) {
-        // Nothing is focused yet: going backward starts at the last stop, going forward at index
-        // 0.
-        index = stops.size() - 1;
-    }
-    SetActiveControl(stops[index]);
+        position = forward ? (position + 1) % size : (position + size - 1) % size;
+        if (CanTakeFocus(*this, *order[position])) {
+            SetActiveControl(order[position]);
+            return;
+        }
+    }
 }
 
 // Before there is a window, the designed position stands in for the client area's origin.
@@ -541,27 +599,22 @@
         return;
     if (HandleDialogKey(code, shift))
         return;
-    // A handler may move the focus or remove the control: the receiver is looked up at each step.
-    auto receiver = [this]() -> TWinControl* { return FActiveControl ? FActiveControl : this; };
     // Handlers take the key by reference and consume it by setting it to 0. Another value set by
     // the preview reaches the focused control's KeyDown, but the later steps use the original
-    // code.
+    // code. A handler may also move the focus, or remove, hide or disable the control, so each
+    // step asks KeyReceiver anew.
     Word key = static_cast<Word>(code);
-    // Skipped when the form itself is the receiver, which would otherwise get the same key twice.
-    if (FKeyPreview && receiver() != this) {
-        TWinControl::KeyDown(key, shift);
-        if (key == 0)
-            return;
-    }
-    receiver()->KeyDown(key, shift);
-    if (key == 0)
+    bool const keyLeft = OfferKey(
+        *this, key, [&](Word& offered) { TWinControl::KeyDown(offered, shift); },
+        [&](TWinControl& receiver, Word& offered) { receiver.KeyDown(offered, shift); });
+    if (!keyLeft)
         return;
     bool const plain = !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     // F10 must come with Shift and nothing else in the state: the comparison is with the whole
     // set.
     bool const menuKey = (code == VK_APPS && plain) || (code == VK_F10 && shift == TShiftState { ssShift });
     if (menuKey) {
-        TControl* control = receiver();
+        TControl* control = KeyReceiver(*this);
         TPoint const origin = control->ClientOrigin();
         TPoint const onScreen = ScreenOrigin();
         // Opens at the control's top left corner, as there is no pointer position to use. When no
@@ -571,13 +624,12 @@
     }
     if (std::optional<char> typed = TypedCharacter(code, shift)) {
         char character = *typed;
-        if (FKeyPreview && receiver() != this)
-            TWinControl::DoKeyPress(character);
-        // The preview may have set the character to 0, which keeps it from the focused control; a
-        // 0 from either handler also stops the accelerator search below.
-        if (character != 0)
-            receiver()->DoKeyPress(character);
-        if (character == 0)
+        // The preview may set the character to 0, which keeps it from the focused control; a 0 from
+        // either handler also stops the accelerator search below.
+        bool const characterLeft = OfferKey(
+            *this, character, [&](char& offered) { TWinControl::DoKeyPress(offered); },
+            [&](TWinControl& receiver, char& offered) { receiver.DoKeyPress(offered); });
+        if (!characterLeft)
             return;
     }
     // Alt+letter, and the letter alone as in a dialog (the platform has no text controls that
@@ -591,12 +643,11 @@
 void TForm::HandleKeyUp(int code, TShiftState shift)
 {
     Word key = static_cast<Word>(code);
-    if (FKeyPreview && FActiveControl) {
-        TWinControl::KeyUp(key, shift);
-        if (key == 0)
-            return;
-    }
-    (FActiveControl ? FActiveControl : this)->KeyUp(key, shift);
+    // The control that got the press may have been disabled by it; the release then goes to the form.
+    // Nothing follows the two handlers here, so it does not matter whether the key is left.
+    OfferKey(
+        *this, key, [&](Word& offered) { TWinControl::KeyUp(offered, shift); },
+        [&](TWinControl& receiver, Word& offered) { receiver.KeyUp(offered, shift); });
 }
 
 void TForm::ShowDragCursor(std::optional<TCursor> cursor) { OwningApplication().SetDragCursor(cursor); }
